When another component type already holds the name of one of the UI module's classes, the type registry refuses our class and writes an error line, but RegisterUIModuleComponents returns as if all went well. Start-up carries on, and templates that ask for that name build the other class. We want the call to fail with an exception that names every class of this module that was refused, so that a clash is found at start-up. The remaining classes should still be registered, in today's order. Without a clash nothing should change, and calling the function again should stay harmless.

RegisterUIModuleComponents is a plain sequence of Engine::TypeRegistry::Register calls, one for each component class that it enters for the UI module. Register returns void, and the function never asks whether a registration took effect. It returns normally whatever the registry did with the classes.

The registry does have a failing case. Registering the same type again does nothing, but a second type under a name that is already taken is refused with an error line. That is a sensible rule for the registry, which cannot know how much a given class matters. The caller does know, because every class in this function is one the UI module needs.

The consequences show up far from the cause. Templates look component types up by name, so a template that names a refused class gets whichever type took the name first. Instantiate looks types up by the component's dynamic type, and for a refused class there is no entry to find. What happens then is probably a missing component or missing field values, seen long after the error line has scrolled past.

The risk is real for this set, because several of its names are very general. Gradient, ListView, FollowTarget and PopButton are names that another library could easily choose for a component of its own. The comment above Gradient already considers a class of the same name inside Engine, though only for C++ name lookup. The registry has a flat set of names, so two classes that C++ keeps apart by namespace can still collide there.

Take a Gradient from another library that is registered before this function runs. Under the present lines, Register<Gradient> is refused, the function goes on to AlphaGradient and the rest, and it returns normally. Under the new lines the same registrations are attempted in the same order, and then the function throws std::logic_error with the text "RegisterUIModuleComponents: the type registry refused Gradient".

To detect a refusal I ask the registry straight after each registration whether it has an entry for the class, using the Find overload that takes a std::type_info. If the class was registered just now or by an earlier call, Find returns its entry. If the class was refused, there is no entry under its type, whoever holds the name. This relies only on the public interface of TypeRegistry.

Looking the name up instead would be weaker. A lookup by name succeeds in exactly the bad case, because the other type answers to it, so I would have to compare the stored type as well. The lookup by type answers the question directly. I need the name only for the message, and T::EngineTypeName() supplies it, which is also the name Register uses.

Comparing TypeRegistry::count() before and after the sequence is another possibility, but it does not work. On a second call the count rightly stays the same, and a count cannot say which class is missing. A check for each class covers both cases without any record of earlier calls.

I collect the refused names and throw once at the end rather than at the first refusal. If both ListView and Gradient are taken, the message ends with "ListView, Gradient", in the order in which the function registers them. Whoever has to fix the clash then sees all of it in one run. It also keeps today's property that one refused class does not prevent the later ones from being registered.

An exception suits this better than another message on an error stream. The registry already writes a line, and the trouble is that the program continues after it. A returned status would need a different declaration in the header, and every existing caller would ignore it until it was changed. I choose std::logic_error because a name clash is a mistake in the program's set of classes and not a condition of the machine it runs on.

The check must apply to each class without being repeated by hand dozens of times. A small template registers one class and notes a refusal, and a variadic one applies it to a list of classes through a fold over the comma operator. That fold evaluates from left to right, so the registration order stays as written. Classes can then share a call, while those that have a comment of their own, such as FloatMessageItem and UIParticlePanel but not LuaPanel, keep a separate line so that the comments still hold.

I considered leaving the Register calls alone and verifying a second list of the same classes afterwards. That would mean two lists to keep in step, and a class added to only the first would go unchecked without anyone noticing. With registration and check in one template, a class cannot be entered here without being checked.

Repeated calls matter, because the application, the benchmarks and many test fixtures all call this function, and several fixtures may well run in one process. On a second call Register does nothing for each class, Find still returns the existing entry, and nothing is collected. The function therefore returns normally, as it does now. Only a program that already has a clash sees a difference, and I expect the application does not catch the exception, so it would stop at start-up, which is the purpose.

A test should call the function twice and expect no exception, then check that a few of the classes can be found by type. The clash is harder to test, because the registry keeps its entries for the life of the process, so it probably needs a test program of its own. That program would register a dummy component named Gradient first, expect std::logic_error with Gradient in its text, and confirm that PositionAdjuster, the last class in the sequence, is registered all the same. The comments that describe the function as running straight through without a condition also have to change, as they would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Enters the UI module's component classes into the engine's type registry, with one templated
- * call per class. All the work sits in a single free function that takes nothing, returns nothing
+ * Enters the UI module's component classes into the engine's type registry, and throws if the
+ * registry refuses any. The entry point is a single free function that takes and returns nothing
  * and keeps no state of its own; the result lives in Engine::TypeRegistry. The include list and
  * the call list go together: a class can be named as a template argument only when some header
  * here declares it. Adding a component to this set therefore takes a header that declares it and a
- * Register line in the function. UIMgr has no line here.
+ * RegisterTypes entry in the function. UIMgr has no line here.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/UIModuleComponents.h"
 
@@ -59,83 +59,80 @@
 #include "LumoFramework/Scripts/Framework/UIModule/Widgets/UIClickSoundComponent.h"
 #include "LumoFramework/Scripts/Framework/UIModule/WorldUI/WorldUI.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace Lumo
 {
 
-// Runs straight through with no condition or early return, so a call makes the whole set of
-// registrations in the order written. The template argument is the only thing handed to each call:
+namespace
+{
+
+// The registry refuses a class whose name another type already holds, and then has no entry for the
+// class's own type. Such a class is added to `refused`; one registered by an earlier call is not.
+template <class T>
+void RegisterType(std::string& refused)
+{
+    Engine::TypeRegistry::Register<T>();
+    if (!Engine::TypeRegistry::Find(typeid(T)))
+        refused += (refused.empty() ? "" : ", ") + std::string(T::EngineTypeName());
+}
+
+// Registers the classes from left to right.
+template <class... Components>
+void RegisterTypes(std::string& refused)
+{
+    (RegisterType<Components>(refused), ...);
+}
+
+} // namespace
+
+// Makes the whole set of registrations in the order written, then throws std::logic_error if the
+// registry has refused any, naming them all. Each class is given only as a template argument:
 // no name or id is passed, so a renamed class breaks the build here instead of leaving a stale
 // string behind. No flag records that the function has run, so a second call issues every
 // registration again. Each class is listed once; keep it that way when adding lines.
 void RegisterUIModuleComponents()
 {
-    Engine::TypeRegistry::Register<UIRoot>();
-    Engine::TypeRegistry::Register<FixCanvas>();
-    Engine::TypeRegistry::Register<SortingOrderObserver>();
-    Engine::TypeRegistry::Register<EffectMask>();
+    std::string refused;
+    RegisterTypes<UIRoot, FixCanvas, SortingOrderObserver, EffectMask>(refused);
     // No included header is named after LuaPanel, so its declaration arrives through one of the
     // others. Check this line before dropping an include that seems unused. AbstractPanel, whose
     // header is included above, is not registered here.
-    Engine::TypeRegistry::Register<LuaPanel>();
-    Engine::TypeRegistry::Register<TransitionPanel>();
-    Engine::TypeRegistry::Register<ColorFadeTransition>();
-    Engine::TypeRegistry::Register<SwitchAnimShaderEffect>();
+    RegisterTypes<LuaPanel, TransitionPanel, ColorFadeTransition, SwitchAnimShaderEffect>(refused);
     // FloatMessageItem has no include of its own name either, while FloatMessagePanel on the next
     // line does. The two are registered separately, as naming one does not name the other.
-    Engine::TypeRegistry::Register<FloatMessageItem>();
-    Engine::TypeRegistry::Register<FloatMessagePanel>();
+    RegisterTypes<FloatMessageItem>(refused);
+    RegisterTypes<FloatMessagePanel>(refused);
     // The one class here whose header comes from EffectModule; the other component headers are all
     // under UIModule, so this line ties the function to a second module.
-    Engine::TypeRegistry::Register<UIParticlePanel>();
-    Engine::TypeRegistry::Register<StarAnim>();
-    Engine::TypeRegistry::Register<CircleRotateAnim>();
-    Engine::TypeRegistry::Register<CloudAnim>();
-    Engine::TypeRegistry::Register<FlipAnim>();
-    Engine::TypeRegistry::Register<NumberUpdateAnim>();
-    Engine::TypeRegistry::Register<TextCountChanger>();
-    Engine::TypeRegistry::Register<RotateForever>();
+    RegisterTypes<UIParticlePanel>(refused);
+    RegisterTypes<StarAnim, CircleRotateAnim, CloudAnim, FlipAnim>(refused);
+    RegisterTypes<NumberUpdateAnim, TextCountChanger, RotateForever>(refused);
     // TweenBehaviour gets its own line beside PositionTweenBehaviour, though only the latter has a
     // header of that name in the list above.
-    Engine::TypeRegistry::Register<TweenBehaviour>();
-    Engine::TypeRegistry::Register<PositionTweenBehaviour>();
-    Engine::TypeRegistry::Register<SpriteAnim>();
-    Engine::TypeRegistry::Register<IUListItemView>();
-    Engine::TypeRegistry::Register<USimpleListView>();
-    Engine::TypeRegistry::Register<USimpleDiffSizeListView>();
-    Engine::TypeRegistry::Register<UGridListView>();
-    Engine::TypeRegistry::Register<LoopScrollRect>();
-    Engine::TypeRegistry::Register<ListView>();
-    Engine::TypeRegistry::Register<EmojiLayer>();
-    Engine::TypeRegistry::Register<EmojiText>();
-    Engine::TypeRegistry::Register<HyperLinkText>();
-    Engine::TypeRegistry::Register<NetImageView>();
-    Engine::TypeRegistry::Register<AsyncTexture>();
-    Engine::TypeRegistry::Register<UIMeshModify>();
+    RegisterTypes<TweenBehaviour>(refused);
+    RegisterTypes<PositionTweenBehaviour, SpriteAnim>(refused);
+    RegisterTypes<IUListItemView, USimpleListView, USimpleDiffSizeListView, UGridListView>(refused);
+    RegisterTypes<LoopScrollRect, ListView, EmojiLayer, EmojiText, HyperLinkText>(refused);
+    RegisterTypes<NetImageView, AsyncTexture, UIMeshModify>(refused);
     // The bare name is looked up in Lumo first and then in the global namespace. A class of the
     // same name inside Engine would need the Engine:: prefix to be chosen.
-    Engine::TypeRegistry::Register<Gradient>();
-    Engine::TypeRegistry::Register<AlphaGradient>();
-    Engine::TypeRegistry::Register<TestMeshEffect>();
-    Engine::TypeRegistry::Register<WorldUI>();
+    RegisterTypes<Gradient>(refused);
+    RegisterTypes<AlphaGradient, TestMeshEffect, WorldUI>(refused);
     // This class and WorldUIBindTransform have no includes named after them, so the two lines rely
     // on another header, as LuaPanel does.
-    Engine::TypeRegistry::Register<WorldUIBindPos>();
-    Engine::TypeRegistry::Register<WorldUIBindTransform>();
-    Engine::TypeRegistry::Register<CaptureHelperTester>();
-    Engine::TypeRegistry::Register<MultiStepProgressBar>();
-    Engine::TypeRegistry::Register<StepProgressBar>();
-    Engine::TypeRegistry::Register<ProgressPositionSetter>();
-    Engine::TypeRegistry::Register<PopButton>();
-    Engine::TypeRegistry::Register<UIClickSoundComponent>();
-    Engine::TypeRegistry::Register<ToggleExtend>();
-    Engine::TypeRegistry::Register<RaycastTarget>();
-    Engine::TypeRegistry::Register<RaycastArea>();
-    Engine::TypeRegistry::Register<RectTransformModify>();
-    Engine::TypeRegistry::Register<SizeAdjuster>();
-    Engine::TypeRegistry::Register<ScrollRectProtect>();
-    Engine::TypeRegistry::Register<FollowTarget>();
-    Engine::TypeRegistry::Register<CameraSizeAdjuster>();
-    Engine::TypeRegistry::Register<PositionAdjuster>();
+    RegisterTypes<WorldUIBindPos>(refused);
+    RegisterTypes<WorldUIBindTransform>(refused);
+    RegisterTypes<CaptureHelperTester, MultiStepProgressBar, StepProgressBar, ProgressPositionSetter>(refused);
+    RegisterTypes<PopButton, UIClickSoundComponent, ToggleExtend, RaycastTarget, RaycastArea>(refused);
+    RegisterTypes<RectTransformModify, SizeAdjuster, ScrollRectProtect>(refused);
+    RegisterTypes<FollowTarget, CameraSizeAdjuster, PositionAdjuster>(refused);
+
+    // Going on would let templates build the other type that holds the name.
+    if (!refused.empty())
+        throw std::logic_error("RegisterUIModuleComponents: the type registry refused " + refused);
 }
 
 } // namespace Lumo
